ListFilesInFolder appends files in whatever order the file system hands them out, so page10.png can come before page2.png, and the same folder can be listed differently on another machine. Anything that takes the list as a sequence of pages then gets them shuffled.

Please make the order predictable and the one a person expects: numbers in names count by their value, and letter case and leading zeros decide only between names that are otherwise equal. Sub-folders should be visited in that order too. A folder's own files still come before those below it, and entries already in the vector stay in front, untouched.

ListFilesInFolder walks a folder with fs::directory_iterator and pushes each regular file straight into the caller's vector. The standard library leaves the order of that iterator unspecified, so the order of the result is whatever the file system happens to return. Sub-folders are collected in `folders` and visited in the same arbitrary sequence. Nothing between the iterator and the caller puts the entries in order.

Take a folder /scans that holds page1.png, page2.png and page10.png. If the iterator yields page10.png first, then page1.png and page2.png, that is exactly what `files` receives today. Another file system may yield a different order for the same three names. The program works with scores that have a first page file, so a list of images is probably read as a page sequence somewhere, and there a shuffled order matters. Even where it does not, an order that differs between machines is awkward to test and to explain.

The smallest remedy would be std::sort with the default comparison. That gives a stable answer, but the wrong one for numbered pages. page1.png comes first because '.' sorts below '0', then page10.png follows because '1' sorts below '2', and page2.png ends up last. Byte order also puts every name that starts with an uppercase ASCII letter before every name that starts with a lowercase one. I therefore want a comparison that reads names the way a person does.

The comparison walks both texts in parallel. Where both stand at a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Anywhere else it compares one byte from each side, with ASCII letters folded to lowercase. For page2.png against page10.png the letters match, the runs are "2" and "10", and the shorter run is the smaller number, so page2.png comes first. The three files in /scans now always arrive as page1.png, page2.png, page10.png.

I do not convert the digit runs to an integer type. A file name can carry a timestamp or an identifier with more digits than any built-in type holds, and an overflow would silently break the order. With the leading zeros dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which places it below every other number, as it should be.

std::sort needs a strict weak ordering, and this is where such comparisons often go wrong. Here each name splits into digit runs and single bytes in one fixed way. Where a digit run meets another byte, its first digit decides, and since every non-digit byte lies either below '0' or above '9', the outcome does not depend on which digit it is. The comparison is therefore lexicographic over consistently ordered pieces, which makes it transitive.

Two different names can still count as equal under these rules. Page03.png and page3.png match once the case is folded and the zero is dropped. If the order stopped there, std::sort could place them either way, and the result would again depend on the iterator. So a tie falls back to the plain byte comparison, which puts Page03.png first because 'P' sorts below 'p'. Two different paths can then never count as equivalent, and a stable sort is not needed.

Folding is limited to ASCII letters. Full Unicode folding would need a locale or a library call for every comparison, and the order would then depend on the user's settings, which works against the aim. Bytes outside ASCII compare as unsigned values, so an accented letter sorts after the ASCII letters. That is not a dictionary order, but it is the same everywhere.

The vector belongs to the caller, and the function appends to it, so I must not sort the whole of it. It may already contain entries that the caller put there, and in a recursive call it contains the files of the outer folders. Sorting it all would mix those with the new ones and lose the rule that a folder's own files come before those below it. I collect the files in a local vector next to `folders`, sort both, append the files and then recurse. Remembering the old size and sorting only the tail of `files` would also work, but two local lists treated alike are easier to follow.

The comparison can run on full paths. Files found in one call share the same folder prefix up to the last separator, so only their names can decide, and the same holds for the sub-folders. With recursion on, /scans/part2 is visited before /scans/part10. Scanning the shared prefix costs a little on each comparison, which is probably small beside reading the directory itself.

The loop conditions stay as they are. If increment reports an error halfway, the loop still stops, and the entries found up to then are sorted and appended, so a listing that ends early is ordered as well. A folder that cannot be opened adds nothing. The tests for links and regular files are not affected, so the set of files is the same as before and the order is the difference a caller can notice. The signature stays the same, and a caller that sorts the list afterwards gets its own order as before.

A test should create page10.png, page2.png and page1.png in that sequence and expect 1, 2, 10. It should also cover a pair that differs only in case and leading zeros, a pair of very long numbers, and a recursive listing with part2 and part10 beside files in the top folder. One more case should start with a vector that already holds an entry which would sort last, and check that this entry stays in front.

@@ -2,12 +2,14 @@
  * Takes path strings apart by their separators, asks the file system for folders and listings, and
  * converts lengths and text. The path helpers build on each other: the title is cut from the file
  * name, which is cut from the path. File system failures arrive in error codes, and a listing then
- * simply ends early.
+ * simply ends early. Listings are sorted for a reader: numbers in names count by their value, and
+ * letter case and leading zeros decide only between names that are otherwise equal.
  */
 #include "platform/PathUtilities.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <QStandardPaths>
@@ -15,6 +17,69 @@
 #include "platform/CodePage.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters keep their value.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits at `at` and moves `at` behind it. Leading zeros are dropped: "007" gives
+// "7", and "000" gives an empty run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Negative, zero or positive, as `left` comes before, with or after `right`.
+int CompareNatural(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            // Without leading zeros the shorter number is the smaller one, so numbers of any length
+            // compare without being converted.
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char leftByte = FoldCase(left[l++]);
+        const unsigned char rightByte = FoldCase(right[r++]);
+        if (leftByte != rightByte)
+            return leftByte < rightByte ? -1 : 1;
+    }
+    // At least one text is used up; the one with something left comes second.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// The order of listings. Byte order settles ties such as "Page03" and "page3", so that the result
+// never depends on the file system.
+bool IsListedBefore(const std::string& left, const std::string& right)
+{
+    const int order = CompareNatural(left, right);
+    return order != 0 ? order < 0 : left < right;
+}
+
+} // namespace
 
 std::string GetFolderOfPath(const std::string& path, bool withSeparator)
 {
@@ -74,14 +139,22 @@
     std::error_code error;
     // Sub-folders wait until the iterator is done, so a folder's own files come before those below
     // it. Links to folders are not followed, which keeps a link cycle from recursing without end.
+    // The files are collected apart as well, because `files` may already hold entries of the caller
+    // or of an outer folder, and those must keep their places.
+    std::vector<std::string> found;
     std::vector<std::string> folders;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code statusError;
         if (it->is_regular_file(statusError))
-            files.push_back(it->path().string());
+            found.push_back(it->path().string());
         else if (recurse && it->is_directory(statusError) && !it->is_symlink(statusError))
             folders.push_back(it->path().string());
     }
+    // The iterator's order is unspecified. Entries of one folder share their path up to the name, so
+    // comparing whole paths compares the names.
+    std::sort(found.begin(), found.end(), IsListedBefore);
+    std::sort(folders.begin(), folders.end(), IsListedBefore);
+    files.insert(files.end(), found.begin(), found.end());
     for (const std::string& sub : folders)
         ListFilesInFolder(sub, files, true);
 }
